In the sliced drawing of Sprite::Draw, the rule that shrinks borders on a widget too small for both is written twice, once for the width and once for the height, and so is the layout of the edges that follows from it. A correction to one axis can easily miss the other. Please have the rule stated once for both axes, with the drawn result unchanged.

The sliced case first multiplies the four border insets by pixelSize into left, right, bottom and top. It then runs two blocks that differ only in their variable names: if the two borders of an axis add up to more than the widget's extent, both are scaled by k, the extent divided by their sum. After that, xs and ys are filled with the same expression, again once per axis. The comment about the divisor stands only in the horizontal block, so a reader of the vertical one has to notice that the same reasoning applies there. Nothing draws wrongly today; the weakness is that one rule lives in two copies that have to be kept equal by hand.

I want one file-local function, SliceEdges, that takes the start and size of an axis and its low and high borders in canvas units, and returns the four edges. Sharing only the shrinking would need reference parameters and would leave the two edge lists duplicated. Returning the edges covers the whole per-axis computation, and the four mutable locals disappear from Draw. A std::array is the natural return type and needs the <array> header; the indexing by row and column should carry on as it does with a plain array. The function uses no member of Sprite, so an unnamed namespace suits it and the class declaration stays as it is.

The source edges should not go through the same function. They use the borders in texels and deliberately skip the shrinking, so that a squeezed border still shows its whole picture. The vs rows also run in the opposite direction. I leave us and vs alone, but the comment above them refers to "the shrinking above", which will no longer sit in that block, so it has to name SliceEdges instead.

Take a widget 20 wide with r.x at -10 and scaled borders of 30 and 10. The present lines compute k = 0.5, reduce the borders to 15 and 5, and give xs as -10, 5, 5, 10, so the middle column has no width. SliceEdges(-10, 20, 30, 10) goes through the same arithmetic and returns the same four values. With a width of 100, r.x at -50, borders of 8 texels and a pixelSize of 2, the sum of 32 fits, and both forms give -50, -34, 34, 50.

Both conditions have to survive exactly. The comparison with the size is strict, so borders that just fit are not scaled. The test against zero matters when an axis has no borders and the size is negative, because the sum would otherwise be a zero divisor. The flip swaps happen before the borders are read, and that order must stay. A test should pin down the corners of a squeezed sliced sprite on each axis, with unequal borders so that a mix-up of low and high shows, plus one sprite whose borders fit.

@@ -13,9 +13,27 @@
 #include "engine/world.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The four edges that cut one axis of a sliced widget into its low border, middle and high border.
+// The borders, in canvas units, keep their size until the widget is too small for both.
+std::array<float, 4> SliceEdges(float start, float size, float low, float high) {
+    // The second test keeps the divisor above zero. Borders of 30 and 10 on a widget 20 wide give
+    // k = 0.5, so they become 15 and 5 and the middle has no width.
+    if (low + high > size && low + high > 0.0f) {
+        const float k = size / (low + high);
+        low *= k;
+        high *= k;
+    }
+    return {start, start + low, start + size - high, start + size};
+}
+
+}  // namespace
 
 void Sprite::SetSprite(std::string atlas, std::string sprite) {
     // Naming the same picture again keeps the cached frame and does not bring back a warning
@@ -143,25 +161,10 @@
             // laid out for the swapped borders and Emit mirrors their texels.
             if (flipX) std::swap(border.left, border.right);
             if (flipY) std::swap(border.bottom, border.top);
-            // Borders keep their size until the widget is too small for both.
-            float left = border.left * pixelSize, right = border.right * pixelSize;
-            float bottom = border.bottom * pixelSize, top = border.top * pixelSize;
-            // The second test keeps the divisor above zero. Borders of 30 and 10 on a widget 20
-            // wide give k = 0.5, so they become 15 and 5 and the middle column has no width.
-            if (left + right > r.w && left + right > 0.0f) {
-                const float k = r.w / (left + right);
-                left *= k;
-                right *= k;
-            }
-            if (bottom + top > r.h && bottom + top > 0.0f) {
-                const float k = r.h / (bottom + top);
-                bottom *= k;
-                top *= k;
-            }
-            const float xs[4] = {r.x, r.x + left, r.x + r.w - right, r.x + r.w};
-            const float ys[4] = {r.y, r.y + bottom, r.y + r.h - top, r.y + r.h};
-            // Source edges use the borders in texels, without pixelSize or the shrinking above, so
-            // a squeezed border still shows its whole picture.
+            const auto xs = SliceEdges(r.x, r.w, border.left * pixelSize, border.right * pixelSize);
+            const auto ys = SliceEdges(r.y, r.h, border.bottom * pixelSize, border.top * pixelSize);
+            // Source edges use the borders in texels, without pixelSize or the shrinking done by
+            // SliceEdges, so a squeezed border still shows its whole picture.
             const float us[4] = {frame.x, frame.x + border.left, frame.x + frame.w - border.right,
                                  frame.x + frame.w};
             // Source rows for the bottom, middle and top bands (texels run top-down).
